The icon cache tests cannot tell one application's icon from another's, because every installed identity gets the same blue icon. A cache that mixed up identities, or shared one retry pause between them, would go unnoticed. Nothing checks what the icon widget does when its identity changes after construction.

Please make icons distinguishable in the tests. Cover two identities that fail at different times and are found after one launch. Also cover a widget switched between two installed applications, no identity and an unknown one. The existing checks must stay.

The fixture is the limiting factor here. `someIcon()` takes no argument and always fills its pixmap with `Qt::blue`, and `CountingLookup::installed` is a plain `QStringList`, so being installed is the only fact a test can state about an identity. The recorder notes which identity was asked for, but the answer carries no trace of it.

That makes a whole class of mistakes invisible. Suppose a test installs `org.example.Editor` and `org.example.Player` and asks for both. With the present helper both answers are blue 16 by 16 icons, so a cache that returned the Editor icon for Player would satisfy any check on the content. `has_value()` does not help either, since it is true in both cases.

The cache is keyed by identity and keeps found icons and failure times per identity, so keeping identities apart is its central job. The widget has a matching gap: `setIdentity` is public, and a view that is reused for another application depends on it replacing the old icon. Drawing a blue square after such a switch would prove nothing if both applications are blue.

The smallest useful step is to let the fixture attach a color to each installed identity. `installed` becomes a `QHash<QString, QColor>`, and `someIcon` takes the color to fill with. The lookup keeps its `contains` test and passes `installed.value(id)` on, so a missing identity still yields `std::nullopt`. The two places that append to the list turn into inserts with `Qt::blue`, which means the existing tests receive exactly the icon they receive today, including the pixel check on the drawn widget.

I consider comparing `QIcon::cacheKey()` instead, which would avoid colors altogether. It would tell two icons apart inside the cache, but it says nothing about what the widget paints, and the widget exposes only `hasIcon()`. A color works for both, and a pixel comparison is already how the drawing is checked. For the cache side I add a small `colorOf` helper that renders the icon and reads one pixel. It returns an invalid `QColor` when there is no icon, so a missing answer fails the comparison instead of dereferencing an empty optional.

The log also needs a finer reading. Its total length suffices with one identity, but with two it cannot say which of them was asked again: a total of 3 fits either one. `timesAsked` counts the entries of one identity, so a wrong repeat for Player cannot hide behind a missing repeat for Editor. The file comment describes how the log is used, so it has to mention both this count and the colors.

For the cache test I stagger the failures. Editor fails at `t0` and Player at `t0` plus 30 seconds, and both are asked for again at 60 seconds. Editor has then waited the full 60 seconds and must be looked up a second time, while Player has waited only 30 and must not be. The expected counts are 2 and 1. If one failure time were shared, the Editor failure at `t0` would also hold Player back at 30 and again, once renewed, at 60, and its count would stay at 0, so the check would fail.

Then both applications are installed, Editor as blue and Player as red, and a single `applicationLaunched()` is reported. The calls at 61 seconds come one second after the second Editor failure and 31 seconds after the Player failure, so both would still be paused without the launch. The header promises that every failed identity becomes unresolved again, and this is where that promise is tested with more than one failure. Asking once more at 62 seconds must return the same two colors from the kept icons, which leaves the counts at 3 for Editor and 2 for Player.

For the widget, the test starts with a blue Viewer and switches to a green Editor at the same size of 18. The pixel at (9, 9) must go from blue to green; with the old fixture it would read blue in both states, and a `setIdentity` that kept the old icon would pass. Both icons fill a 16 by 16 pixmap, so the center pixel lies inside the icon even if it is not scaled up to 18.

The switches to no icon come next, and there are two of them. `std::nullopt` means there is no identity at all, while `org.example.Nothing` is an identity that the lookup does not know. The header says that the widget takes no space when there is no icon, so `sizeHint()` has to be (0, 0) in both cases. Only the second may reach the lookup, and I expect it to be asked exactly once. Finally the widget returns to Viewer, which must give it an icon and an 18 by 18 size hint again without a second lookup, because the first answer is kept.

I check `sizeHint()` rather than `size()` after these switches. The hint is what a layout consults and what the header describes, whereas the actual geometry of an unshown widget depends on how the class resizes itself, which probably happens in its private `refresh()`. I also leave the `ready` signal out of the widget test. Whether a widget listens to it when the cache is ready from the start is an implementation detail I would have to check first, and it is a separate question from telling identities apart.

Timing carries no risk. The cache test passes every timestamp explicitly, and the offsets are whole seconds on a whole reference value, so the 60 second boundary is exact in a double. The widget probably uses the current time for its lookups, but its test never relies on a pause ending. On the build side, `QColor` and `QHash` get their own includes because the fixture now names them directly, and everything else uses declarations that the cache and widget already offer.

@@ -1,7 +1,9 @@
 /*
  * Checks two things: a cache of application icons keyed by identity, and a small widget that draws
  * one of those icons. The lookup behind the cache is a recorder that logs each identity it is
- * asked for, so the tests tell a cached answer from a fresh one by the length of that log. Time is
+ * asked for, so the tests tell a cached answer from a fresh one by the length of that log, or by
+ * how often one identity stands in it. Each installed identity comes with a color for its icon,
+ * so a test can also tell whose icon it was given. Time is
  * passed in as a timestamp, so the sixty-second pause after a failure is tested without waiting.
  * The last test runs the default lookup, which answers after its entries have been read.
  */
@@ -9,6 +11,8 @@
 #include "platform/MainThread.h"
 #include "ui/images/AppIconCache.h"
 
+#include <QColor>
+#include <QHash>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -17,16 +21,25 @@
 
 namespace {
 
-QIcon someIcon()
+QIcon someIcon(const QColor& color)
 {
     QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::blue);
+    pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+// The color an icon was made with; an invalid color, equal to none of them, when there is no icon.
+QColor colorOf(const std::optional<QIcon>& icon)
+{
+    return icon ? icon->pixmap(16, 16).toImage().pixelColor(8, 8) : QColor();
 }
 
 struct CountingLookup {
     QStringList asked;
-    QStringList installed;
+    QHash<QString, QColor> installed;
+
+    qsizetype timesAsked(const QString& id) const { return asked.count(id); }
+
     // The returned function holds a pointer to this object, so the lookup has to outlive the cache
     // it is given to.
     AppIconCache::Lookup function()
@@ -34,7 +47,7 @@
         return [this](const QString& id) -> std::optional<QIcon> {
             asked.append(id);
             if (installed.contains(id)) {
-                return someIcon();
+                return someIcon(installed.value(id));
             }
             return std::nullopt;
         };
@@ -56,7 +69,7 @@
     EXPECT_EQ(lookup.asked.size(), 2) << "exactly 60 s later it asks again";
 
     // Installed meanwhile: found after any launch, without waiting.
-    lookup.installed.append("org.example.Editor");
+    lookup.installed.insert("org.example.Editor", Qt::blue);
     // One second after the second failure the pause still holds, so the installed icon stays
     // unseen until a launch is reported.
     EXPECT_FALSE(cache.icon("org.example.Editor", t0.addingSeconds(61)).has_value());
@@ -76,10 +89,36 @@
     EXPECT_EQ(lookup.asked.size(), 4);
 }
 
+TEST(AppIconCache, EachIdentityHasItsOwnPauseAndItsOwnIcon)
+{
+    CountingLookup lookup;
+    AppIconCache cache(lookup.function());
+    const Timestamp t0 = Timestamp::fromReferenceSeconds(800000000.0);
+
+    // Two failures 30 s apart: at 60 s only the first pause is over.
+    EXPECT_FALSE(cache.icon("org.example.Editor", t0).has_value());
+    EXPECT_FALSE(cache.icon("org.example.Player", t0.addingSeconds(30)).has_value());
+    EXPECT_FALSE(cache.icon("org.example.Editor", t0.addingSeconds(60)).has_value());
+    EXPECT_FALSE(cache.icon("org.example.Player", t0.addingSeconds(60)).has_value());
+    EXPECT_EQ(lookup.timesAsked("org.example.Editor"), 2);
+    EXPECT_EQ(lookup.timesAsked("org.example.Player"), 1) << "its own pause lasts until 90 s";
+
+    // One launch lifts both pauses; the second round is answered from the kept icons.
+    lookup.installed.insert("org.example.Editor", Qt::blue);
+    lookup.installed.insert("org.example.Player", Qt::red);
+    cache.applicationLaunched();
+    for (const double seconds : {61.0, 62.0}) {
+        EXPECT_EQ(colorOf(cache.icon("org.example.Editor", t0.addingSeconds(seconds))), QColor(Qt::blue));
+        EXPECT_EQ(colorOf(cache.icon("org.example.Player", t0.addingSeconds(seconds))), QColor(Qt::red));
+    }
+    EXPECT_EQ(lookup.timesAsked("org.example.Editor"), 3);
+    EXPECT_EQ(lookup.timesAsked("org.example.Player"), 2);
+}
+
 TEST(SourceAppIcon, DrawsTheIconAtItsSizeOrTakesNoSpace)
 {
     CountingLookup lookup;
-    lookup.installed.append("org.example.Viewer");
+    lookup.installed.insert("org.example.Viewer", Qt::blue);
     AppIconCache cache(lookup.function());
     SourceAppIcon absent(std::nullopt, 18, nullptr, &cache);
     EXPECT_FALSE(absent.hasIcon());
@@ -91,6 +130,34 @@
     EXPECT_EQ(viewer.size(), QSize(18, 18));
     const QImage drawn = viewer.grab().toImage();
     EXPECT_EQ(drawn.pixelColor(9, 9), QColor(Qt::blue));
+}
+
+TEST(SourceAppIcon, FollowsAChangeOfIdentity)
+{
+    CountingLookup lookup;
+    lookup.installed.insert("org.example.Viewer", Qt::blue);
+    lookup.installed.insert("org.example.Editor", Qt::green);
+    AppIconCache cache(lookup.function());
+    SourceAppIcon view(QStringLiteral("org.example.Viewer"), 18, nullptr, &cache);
+    EXPECT_EQ(view.grab().toImage().pixelColor(9, 9), QColor(Qt::blue));
+
+    view.setIdentity(QStringLiteral("org.example.Editor"));
+    EXPECT_TRUE(view.hasIcon());
+    EXPECT_EQ(view.grab().toImage().pixelColor(9, 9), QColor(Qt::green));
+
+    // No identity and an unknown one both give the space back.
+    view.setIdentity(std::nullopt);
+    EXPECT_FALSE(view.hasIcon());
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    view.setIdentity(QStringLiteral("org.example.Nothing"));
+    EXPECT_FALSE(view.hasIcon());
+    EXPECT_EQ(view.sizeHint(), QSize(0, 0));
+    EXPECT_EQ(lookup.timesAsked("org.example.Nothing"), 1);
+
+    view.setIdentity(QStringLiteral("org.example.Viewer"));
+    EXPECT_TRUE(view.hasIcon());
+    EXPECT_EQ(view.sizeHint(), QSize(18, 18));
+    EXPECT_EQ(lookup.timesAsked("org.example.Viewer"), 1) << "the first answer is kept";
 }
 
 TEST(AppIconCache, TheDesktopLookUpWaitsForTheEntriesWithoutRememberingFailures)
